The Bird index tests compute a value for carbon rings only, always picked from atom 1 in rising order, and in molecules that hold nothing but the ring. Yet the index exists for heterocycles with N, O or S, and real picks start anywhere, run either way round and sit among substituents and fused rings. Please extend the tests to cover heterocycles, genuine five-membered rings, other pick orders, bonds outside or across the ring, and a refused element at any ring position. Otherwise a mistake in these ordinary cases would go unnoticed. Existing checks must stay in force.

The Bird index tests rest on one helper, `Hexagon`, which walks six directions of length sqrt(2), scales each by a given side and joins the atoms with code-4 bonds. The table of expected values calls it with sides only, so every atom there is carbon. The only rings with other elements are the ones in `RefusedRings`, and those check a refusal rather than a number.

That leaves the main purpose of the feature thinly covered. The header says the index takes the atomic numbers of the model, and that elements other than C, N, O and S are refused. A bond order is a / R^2 - b, with a and b looked up by the element classes of both atoms. If that lookup used the wrong class for nitrogen or sulfur, the carbon cases would still pass.

The helper also gets in the way of a sulfur case. It knows "C", "N" and "Cl", and gives every other symbol the atomic number 8. A ring written with "S" would therefore carry sulfur in its text and oxygen in its model, although the fixture is supposed to describe one molecule in both. I want the symbol lookup to be a small table that throws for an unknown symbol, so that a later typing error fails loudly and does not turn into oxygen.

For the expected values I have two options. I could write numbers for each heterocycle, but the constants for pairs such as C-N do not stand in this file, and numbers copied from a run would only record what the program does. I prefer to compute the expectation in the test from `MakeBirdTables()`, the side lengths and the definition: the population standard deviation of the bond orders as a percentage of their mean, set against `kBirdVK`.

A computed expectation is only worth something if it is itself checked. The carbon table already has values worked out by hand, so `ExpectedIndex` has to reproduce them inside the same loop. For the quinoid ring, two orders of 1.9659 and four of 1.2256 have the mean 1.4724 and the deviation 0.3490, which gives 32.28. Both the program and the helper must land there within 1e-4.

This approach has a limit that I accept. Because the helper reads the same tables as `BirdIndex`, a wrong constant in the table for C-N would shift both sides equally. The new cases pin down which entry is used and how the orders are combined, not the constants themselves.

The sides of the six-membered heterocycles cannot be chosen freely, because the last side is just the distance back to atom 1. The walk closes when t1 + t2 = t4 + t5 and t2 + t3 = t5 + t6. Placing the heteroatoms at positions 1 and 4 with the pattern p, q, p, p, q, p satisfies both conditions. For sulfur I take p = 1.2, a side of about 1.70, because carbon-sulfur bonds are longer than carbon-nitrogen ones.

Five-membered rings need a fixture of their own. The present check picks atoms 1 to 5 of a hexagon, which is an open chain of four bonds. It looks only at `hasQuinoid` and at the missing line break, and `hasQuinoid` is false by default, so that assertion would also hold for a refused ring. I add the `kOk` status there.

A regular pentagon has no exact coordinates in four decimals, so rounding would blur the index. I use a folded ring instead: three directions that sum to zero, with one further direction and its opposite placed between them. Its sides are exact multiples of sqrt(2) as long as sides 1, 3 and 5 are equal and sides 2 and 4 are equal. The fold does no harm, since the index depends on bond lengths and not on planarity.

For a carbon five-ring with sides 0.95, 1.05, 0.95, 1.05, 0.95, the definition gives three orders of 1.9659 and two of 1.2256. Their mean is about 1.670 and their deviation about 0.363, so V is about 21.7 and the index about 37.9. Today no test asks for the index of a closed five-membered ring at all.

The order of the picks deserves its own test. I take a ring with one nitrogen and uneven sides, and pick it from all six starts in both directions. The index must be the same each time, because the set of bonds is the same. Going backwards probably also reads the tables with the two classes swapped, which is why a heteroatom is useful here. I leave the quinoid value out of this test, since its definition may depend on the starting atom and I do not want to assert something I have not confirmed.

The other gap is the surroundings of the ring. The header promises that only code-4 bonds among the picked atoms count. I therefore attach two outside carbons by code-4 bonds, as in a fused ring, then a hydrogen, and a single bond across the ring from atom 1 to atom 4. The alternating ring must still give 33.7255. If the outside bonds or the bond across the ring were included, their different lengths would move the result, and if outside atoms were tested for their element, the hydrogen would cause a refusal.

Two smaller cases complete the picture. A ring with all sides at 1.05 has six equal orders of 1.2256, so its deviation is 0 and its index 100.0, the same as for sides of 1; this shows that the index measures evenness and not length. On the refusal side, chlorine is tried only at atom 3 today, so a check that missed the first or last atom would go unseen. A loop over all six positions includes the present one. An all-oxygen five-ring joins the six-membered one as undefined.

On the mechanics, the walk moves into one function that serves both ring sizes and can take outside atoms and extra bonds, while `Hexagon` can still be called with sides and optional symbols. `std::rotate` and `std::reverse` need `<algorithm>`, the directions need `<array>`, the symbol table needs `<map>`, and `std::iota` needs `<numeric>`. All comparisons of the index use the tolerance of 1e-4 that the carbon cases already use, because summing the orders in another sequence can change the last bits.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
@@ -157,23 +161,71 @@
   }
 }
 
-// An equiangular hexagon in the plane x + y + z = 0 whose sides p1p2, ..., p6p1 are t x sqrt(2)
-// for the given t: its coordinates are exact in the text's four decimals. Atoms `symbols`,
-// joined by code-4 bonds, in ring order.
-Fixture Hexagon(const std::vector<double>& t, std::vector<const char*> symbols = {}) {
-  // Each direction has length sqrt(2) and is turned by 60 degrees from the one before. The last
-  // side is simply the distance from atom 6 back to atom 1, so it has the wanted length only if
-  // the walk closes: t1 + t2 = t4 + t5 and t2 + t3 = t5 + t6.
-  static const double dir[6][3] = {{1, -1, 0}, {1, 0, -1}, {0, 1, -1}, {-1, 1, 0}, {-1, 0, 1}, {0, -1, 1}};
+// The atomic number of a ring symbol; an unknown symbol throws, so that the text and the model
+// of a fixture cannot name different elements.
+int AtomicNumberOf(const std::string& symbol) {
+  static const std::map<std::string, int> numbers{{"C", 6}, {"N", 7}, {"O", 8}, {"S", 16}, {"Cl", 17}};
+  return numbers.at(symbol);
+}
+
+// The directions of a ring's sides, each of length sqrt(2).
+using Direction = std::array<double, 3>;
+
+// Each direction is turned by 60 degrees from the one before. The last side is simply the
+// distance from atom 6 back to atom 1, so it has the wanted length only if the walk closes:
+// t1 + t2 = t4 + t5 and t2 + t3 = t5 + t6.
+const std::vector<Direction> kSixWalk{{1, -1, 0}, {1, 0, -1}, {0, 1, -1}, {-1, 1, 0}, {-1, 0, 1}, {0, -1, 1}};
+// Directions 1, 3 and 5 sum to zero, and 2 and 4 are opposite: the walk closes for t1 = t3 = t5
+// and t2 = t4. The ring is folded, but the index depends on the lengths only.
+const std::vector<Direction> kFiveWalk{{1, -1, 0}, {1, 1, 0}, {0, 1, -1}, {-1, -1, 0}, {-1, 0, 1}};
+
+// A ring whose sides p1p2, p2p3, ... are t x sqrt(2) for the given t: its coordinates are exact
+// in the text's four decimals. Atoms `symbols` (carbon when empty), joined by code-4 bonds, in
+// ring order; then the atoms `outside` the ring and the bonds `more`.
+Fixture WalkRing(const std::vector<Direction>& dir, const std::vector<double>& t,
+                 const std::vector<const char*>& symbols, const std::vector<Atom>& outside = {},
+                 const std::vector<Link>& more = {}) {
+  const int n = static_cast<int>(dir.size());
   std::vector<Atom> atoms;
-  double p[3] = {0, 0, 0};
-  for (std::size_t i = 0; i < 6; ++i) {
-    const char* s = symbols.empty() ? "C" : symbols[i];
-    const int z = std::string(s) == "C" ? 6 : std::string(s) == "N" ? 7 : std::string(s) == "Cl" ? 17 : 8;
-    atoms.push_back({s, z, p[0], p[1], p[2]});
-    for (int k = 0; k < 3; ++k) p[k] += t[i] * dir[i][k];
-  }
-  return Make(atoms, {{1, 2, 4}, {2, 3, 4}, {3, 4, 4}, {4, 5, 4}, {5, 6, 4}, {6, 1, 4}});
+  std::vector<Link> links;
+  Direction p{};
+  for (int i = 0; i < n; ++i) {
+    const std::size_t at = static_cast<std::size_t>(i);
+    const char* s = symbols.empty() ? "C" : symbols[at];
+    atoms.push_back({s, AtomicNumberOf(s), p[0], p[1], p[2]});
+    links.push_back({i + 1, (i + 1) % n + 1, 4});
+    for (std::size_t k = 0; k < 3; ++k) p[k] += t[at] * dir[at][k];
+  }
+  atoms.insert(atoms.end(), outside.begin(), outside.end());
+  links.insert(links.end(), more.begin(), more.end());
+  return Make(atoms, links);
+}
+
+// An equiangular hexagon in the plane x + y + z = 0.
+Fixture Hexagon(const std::vector<double>& t, const std::vector<const char*>& symbols = {}) {
+  return WalkRing(kSixWalk, t, symbols);
+}
+
+// A closed five-membered ring.
+Fixture Pentagon(const std::vector<double>& t, const std::vector<const char*>& symbols = {}) {
+  return WalkRing(kFiveWalk, t, symbols);
+}
+
+// The index by its definition, from the bond orders a/R^2 - b of the sides t x sqrt(2): their
+// standard deviation in percent of their mean, set against kBirdVK.
+double ExpectedIndex(const BirdTables& tables, const std::vector<double>& t,
+                     const std::vector<const char*>& symbols) {
+  const std::size_t n = t.size();
+  std::vector<double> orders;
+  for (std::size_t i = 0; i < n; ++i) {
+    const int c = BirdClass(AtomicNumberOf(symbols[i]));
+    const int d = BirdClass(AtomicNumberOf(symbols[(i + 1) % n]));
+    orders.push_back(tables.a[c][d] / (2 * t[i] * t[i]) - tables.b[c][d]);
+  }
+  double mean = 0, variance = 0;
+  for (double o : orders) mean += o / static_cast<double>(n);
+  for (double o : orders) variance += (o - mean) * (o - mean) / static_cast<double>(n);
+  return (1 - 100 * std::sqrt(variance) / mean / kBirdVK) * 100;
 }
 
 TEST(BirdIndex, RingsAgainstHandComputedValues) {
@@ -189,6 +241,9 @@
   // deviation 0.3701, V = 23.20, I = (1 - V / 35) x 100; Q = 4 (1.4849 - 1.3435).
   const Case cases[] = {
       {"benzene", {1, 1, 1, 1, 1, 1}, 100.0, 0,
+       "Bird index 100.0\n\nQuinoid character 0.000  (0.00 %)"},
+      // Longer sides, but all equal: the index measures evenness, not length.
+      {"stretched", {1.05, 1.05, 1.05, 1.05, 1.05, 1.05}, 100.0, 0,
        "Bird index 100.0\n\nQuinoid character 0.000  (0.00 %)"},
       {"alternating", {0.95, 1.05, 0.95, 1.05, 0.95, 1.05}, 33.7255, 0,
        "Bird index 33.7\n\nQuinoid character 0.000  (0.00 %)"},
@@ -203,6 +258,8 @@
     // For the quinoid ring two orders of 1.9659 and four of 1.2256 have the mean 1.4724 and the
     // deviation 0.3490. V is then 23.70 and the index (1 - 23.70 / 35) x 100 = 32.28.
     EXPECT_NEAR(r.index, c.index, 1e-4);
+    // The reference of the heterocycle tests has to give the hand-computed values as well.
+    EXPECT_NEAR(ExpectedIndex(t, c.sides, std::vector<const char*>(6, "C")), c.index, 1e-4);
     EXPECT_TRUE(r.hasQuinoid);
     EXPECT_NEAR(r.quinoid, c.quinoid, 1e-3);
     EXPECT_EQ(BirdText(r), c.text);
@@ -210,6 +267,7 @@
   // Five atoms: no quinoid character.
   const Fixture f = Hexagon(std::vector<double>(6, 1));
   const BirdResult five = BirdIndex(f.text, f.model, {1, 2, 3, 4, 5}, t);
+  EXPECT_EQ(five.status, BirdResult::Status::kOk);
   EXPECT_FALSE(five.hasQuinoid);
   EXPECT_EQ(BirdText(five).find('\n'), std::string::npos);
 }
@@ -218,12 +276,19 @@
   const BirdTables t = MakeBirdTables();
   const std::vector<int> ring{1, 2, 3, 4, 5, 6};
   const std::vector<double> even(6, 1);
-  EXPECT_EQ(BirdIndex(Hexagon(even, {"C", "C", "Cl", "C", "C", "C"}).text,
-                      Hexagon(even, {"C", "C", "Cl", "C", "C", "C"}).model, ring, t).status,
-            BirdResult::Status::kOtherElement);
+  // One other element is enough, whatever its place in the ring.
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    std::vector<const char*> symbols(6, "C");
+    symbols[i] = "Cl";
+    const Fixture chlorine = Hexagon(even, symbols);
+    EXPECT_EQ(BirdIndex(chlorine.text, chlorine.model, ring, t).status, BirdResult::Status::kOtherElement)
+        << "Cl at atom " << ring[i];
+  }
   // Oxygen pairs have no constants: the mean bond order is 0.
   const Fixture oxygen = Hexagon(even, {"O", "O", "O", "O", "O", "O"});
   EXPECT_EQ(BirdIndex(oxygen.text, oxygen.model, ring, t).status, BirdResult::Status::kNotDefined);
+  const Fixture oxygen5 = Pentagon(std::vector<double>(5, 1), std::vector<const char*>(5, "O"));
+  EXPECT_EQ(BirdIndex(oxygen5.text, oxygen5.model, {1, 2, 3, 4, 5}, t).status, BirdResult::Status::kNotDefined);
   // No ring bond among the atoms.
   Fixture open = Hexagon(even);
   // Only the entries off the diagonal are changed, since the diagonal holds the atomic numbers. No
@@ -235,6 +300,66 @@
   EXPECT_EQ(BirdIndex(open.text, open.model, ring, t).status, BirdResult::Status::kNotDefined);
 }
 
+TEST(BirdIndex, HeterocyclesAndFiveMemberedRings) {
+  const BirdTables t = MakeBirdTables();
+  struct Case {
+    const char* name;
+    Fixture (*make)(const std::vector<double>&, const std::vector<const char*>&);
+    std::vector<double> sides;
+    std::vector<const char*> symbols;
+  };
+  const Case cases[] = {
+      {"pyrazine", Hexagon, {0.95, 1, 0.95, 0.95, 1, 0.95}, {"N", "C", "C", "N", "C", "C"}},
+      {"dioxin", Hexagon, {0.95, 1, 0.95, 0.95, 1, 0.95}, {"O", "C", "C", "O", "C", "C"}},
+      {"dithiin", Hexagon, {1.2, 1, 1.2, 1.2, 1, 1.2}, {"S", "C", "C", "S", "C", "C"}},
+      {"five carbons", Pentagon, {0.95, 1.05, 0.95, 1.05, 0.95}, {"C", "C", "C", "C", "C"}},
+      {"pyrrole", Pentagon, {0.95, 1, 0.95, 1, 0.95}, {"N", "C", "C", "C", "C"}},
+      {"furan", Pentagon, {0.95, 1, 0.95, 1, 0.95}, {"O", "C", "C", "C", "C"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Fixture f = c.make(c.sides, c.symbols);
+    std::vector<int> ring(c.sides.size());
+    std::iota(ring.begin(), ring.end(), 1);
+    const BirdResult r = BirdIndex(f.text, f.model, ring, t);
+    ASSERT_EQ(r.status, BirdResult::Status::kOk);
+    EXPECT_NEAR(r.index, ExpectedIndex(t, c.sides, c.symbols), 1e-4);
+    EXPECT_EQ(r.hasQuinoid, ring.size() == 6);
+  }
+}
+
+TEST(BirdIndex, SameIndexFromEachStartInBothDirections) {
+  const BirdTables t = MakeBirdTables();
+  const std::vector<double> sides{0.95, 1.05, 1.05, 0.95, 1.05, 1.05};
+  const std::vector<const char*> symbols{"N", "C", "C", "C", "C", "C"};
+  const Fixture f = Hexagon(sides, symbols);
+  const double expected = ExpectedIndex(t, sides, symbols);
+  std::vector<int> ring{1, 2, 3, 4, 5, 6};
+  for (int direction = 0; direction < 2; ++direction) {
+    for (int start = 0; start < 6; ++start) {
+      SCOPED_TRACE(::testing::PrintToString(ring));
+      const BirdResult r = BirdIndex(f.text, f.model, ring, t);
+      ASSERT_EQ(r.status, BirdResult::Status::kOk);
+      EXPECT_NEAR(r.index, expected, 1e-4);
+      std::rotate(ring.begin(), ring.begin() + 1, ring.end());
+    }
+    std::reverse(ring.begin(), ring.end());
+  }
+}
+
+TEST(BirdIndex, OnlyCode4BondsAmongThePicksCount) {
+  const BirdTables t = MakeBirdTables();
+  // Carbons 7 and 8 form a fused ring with atoms 1 and 2, hydrogen 9 sits on atom 3, and a single
+  // bond crosses the ring. All these bonds differ in length from the sides.
+  const std::vector<Atom> outside{{"C", 6, -1.2, 0.2, 1}, {"C", 6, 0.2, -1.8, 1.6}, {"H", 1, 2.6, -1.3, -1.9}};
+  const std::vector<Link> more{{1, 7, 4}, {7, 8, 4}, {2, 8, 4}, {3, 9, 1}, {1, 4, 1}};
+  const Fixture f = WalkRing(kSixWalk, {0.95, 1.05, 0.95, 1.05, 0.95, 1.05}, {}, outside, more);
+  const BirdResult r = BirdIndex(f.text, f.model, {1, 2, 3, 4, 5, 6}, t);
+  ASSERT_EQ(r.status, BirdResult::Status::kOk);
+  // The value of the bare alternating ring.
+  EXPECT_NEAR(r.index, 33.7255, 1e-4);
+}
+
 }  // namespace
 }  // namespace zx::kit
 
